Padding in a DATA frame counts against the stream's receive window, although it never takes up room in a body buffer. When a request has not asked for its body yet, or reads it under window control, the client gets that part of the window back late or not at all, so a client that pads heavily can send less body data than the server has room for. Such a stream should get a WINDOW_UPDATE for the padding, including the pad length byte, as soon as the frame is accepted. Frames with END_STREAM, streams whose window is already refilled automatically, and bodies being discarded need none.

The comment at the top says that DATA is charged to the connection and stream receive windows. The local `size` holds the full payload length, so the stream pays for the pad length byte and the padding as well as for the data, as HTTP/2 requires. By the time `vln_http_v2_state_data()` stores `h2c->state.stream`, `h2c->state.length` has been cut down to the data alone. At that point the frame is simply handed to `vln_http_v2_state_read_data()`, and nothing there returns the padding to the stream window.

That matters when the window stands for buffer space. For an unbuffered body the window grows only as far as the consumer has emptied the buffer, and before the body is requested it probably just covers the preread buffer. Padding occupies neither buffer. While it stays charged, the client sees less window than there is free room, and a frame made only of padding brings no data whose consumption could lead to an update.

Take a stream window of 65536 and a frame of 256 bytes with 100 bytes of data, 155 bytes of padding and the length byte. Today the window drops to 65280 although only 100 bytes need space. With the padding returned, 156 goes back at once and the window is 65436, which is 65536 minus the data. For a 256-byte frame with a padding of 255 there is no data at all: today the window still drops to 65280, and 256 such frames use it up. With the change it returns to 65536 after each of them.

The natural place is the end of `vln_http_v2_state_data()`, after the faults that terminate the stream have been dealt with and before `h2c->state.stream` is stored. There `size - h2c->state.length` is exactly the padding plus its length byte, or 0 for an unpadded frame. The client must still have had window for the whole frame when it sent it, so I only give bytes back after the charge and do not leave the padding out of the charge. Doing it in `vln_http_v2_state_read_data()` would be worse, because that step can run several times for one frame.

Some streams gain nothing from the extra frame. With `no_flow_control` set, the stream window is opened fully and probably refilled in large steps. After END_STREAM the client sends no more DATA on the stream, and with `skip_data` set the body is being thrown away. A small helper, `vln_http_v2_return_padding()`, returns early in these cases and for a size of 0, since a zero increment is not allowed in HTTP/2. If the update cannot be sent, the connection ends with `VLN_HTTP_V2_INTERNAL_ERROR`.

One more thing has to change with this. `vln_http_v2_update_stream_window()` compares against `h2c->state.stream` and reserves room for the outstanding bytes. Once the data is read, `vln_http_v2_state_skip_padded()` takes over with that stream still set, and the remaining length it keeps is then probably the padding. If the 155 padding bytes above arrive late and a 65536-byte buffer has been emptied, the target would be 65381 while the window already stands at 65436, which would look like a negative update. So I set `h2c->state.stream` to NULL before the padding is skipped. The target is then 65536 and the increment 100.

The cost is one small control frame for each padded frame on a stream under window control. Collecting the credit would save some of them, but it needs a counter in the stream record, and a client that sends only padding would wait until a threshold is reached. I prefer the immediate update because it keeps the window equal to the real room without extra state.

A test should send a padded DATA frame on an unbuffered request and expect a stream WINDOW_UPDATE of the padding plus 1. It should also cover a padding of 0 with the PADDED flag set, which gives an increment of 1, and a frame with END_STREAM, which gives no update for the padding. The most valuable case splits a frame between its data and its padding while the consumer empties the buffer, and checks that the request goes on normally.

@@ -6,8 +6,10 @@
  * then passed through the request-body filters: buffered (the stream
  * window is opened fully at once, so a large upload needs no window
  * update per buffer) or unbuffered (the window only grows as far as the
- * consumer has emptied the buffer).  WINDOW_UPDATE frames enlarge the
- * send windows and wake the streams the output had to stop.
+ * consumer has emptied the buffer).  Padding takes no room in a buffer,
+ * so a stream under window control gets it back as soon as its frame is
+ * accepted.  WINDOW_UPDATE frames enlarge the send windows and wake the
+ * streams the output had to stop.
  */
 #include "vln_http_v2.h"
 #include "vln_event_posted.h"
@@ -24,6 +26,8 @@
 static void vln_http_v2_read_client_request_body_handler(
     vln_http_request_t *r);
 static vln_int_t vln_http_v2_update_stream_window(vln_http_request_t *r);
+static vln_int_t vln_http_v2_return_padding(vln_http_v2_connection_t *h2c,
+    vln_http_v2_stream_t *stream, size_t size);
 
 
 // Checks a DATA frame before its data is read: padding, stream id, connection window, then the
@@ -179,11 +183,47 @@
         return vln_http_v2_state_skip_padded(h2c, pos, end);
     }
 
+    // state.length is the data alone by now, so the difference is the padding and its length byte.
+    if (vln_http_v2_return_padding(h2c, stream, size - h2c->state.length)
+        == VLN_ERROR)
+    {
+        return vln_http_v2_connection_error(h2c, VLN_HTTP_V2_INTERNAL_ERROR);
+    }
+
     // Remembered across partial reads of the frame. vln_http_v2_update_stream_window() also
     // compares against it to find out whether data of its stream is still on the way.
     h2c->state.stream = stream;
 
     return vln_http_v2_state_read_data(h2c, pos, end);
+}
+
+
+// Gives size bytes of padding, already charged to the stream window, back to the client. With a
+// window of 65536 and a frame of 100 data bytes and 155 of padding, the charge of 256 leaves 65280
+// and the 156 returned here make it 65436. Returns VLN_OK, or VLN_ERROR if no frame can be sent.
+static vln_int_t
+vln_http_v2_return_padding(vln_http_v2_connection_t *h2c,
+    vln_http_v2_stream_t *stream, size_t size)
+{
+    // The window of a buffered body is refilled in vln_http_v2_state_data(). After END_STREAM, or
+    // when the body is dropped, more window is of no use.
+    if (size == 0
+        || stream->no_flow_control
+        || stream->skip_data
+        || (h2c->state.flags & VLN_HTTP_V2_END_STREAM_FLAG))
+    {
+        return VLN_OK;
+    }
+
+    if (vln_http_v2_send_window_update(h2c, stream->node->id, size)
+        == VLN_ERROR)
+    {
+        return VLN_ERROR;
+    }
+
+    stream->recv_window += size;
+
+    return VLN_OK;
 }
 
 
@@ -284,6 +324,10 @@
         return vln_http_v2_state_save(h2c, pos, end,
                                       vln_http_v2_state_read_data);
     }
+
+    // Only padding can follow now. It needs no room in the body buffer, so
+    // vln_http_v2_update_stream_window() must not take it for outstanding data.
+    h2c->state.stream = NULL;
 
     if (h2c->state.padding) {
         return vln_http_v2_state_skip_padded(h2c, pos, end);
